The reset cases barely check that a refused reset leaves the scene alone. With no camera connected, only the scene's name and its number of controls are compared. With a busy camera, the mirror, the rotation and four fields per control are compared. A refusal that lost PTZ positions, effect settings or a control's automatic mode would pass unnoticed. Both refusals should be checked against a scene that clearly differs from the defaults, covering picture, positions, effects and full control records. Also cover that a reset succeeds once a busy camera answers again.

The reset button has two ways to refuse. Without a camera it says so and does not probe. With a camera that answers neither the standard controls nor the extension unit, it probes, finds the result worthless and gives up. In both cases the user should still have the scene as it was before the click. The cases for these refusals exist, but they look at only a small part of the scene.

The case without a camera copies the scene into `before`, clicks, and then compares `name` and `uvcXuData.size()`. Suppose a faulty refusal put every control back to its default and cleared `hMirror`. The name would be the same and the list would have the same length, so both checks would pass. The case also never changes the scene first, so some damage would not even be a difference: a setting that already holds its default looks the same after being reset.

The busy case is better, because it sets `hMirror`, a `rotateAngle` of 180 and a Brightness entry of 17 in the range -64 to 64. Its loop compares `proc`, `value`, `min` and `max` for each control. It leaves out `step`, `defaultVal`, `autoMode` and the support flags. It also says nothing about PTZ positions, zoom or effect settings, although `SceneData` carries all of them and a reset is exactly the action that could wipe them.

Two examples show the gap. In the busy case, take a refusal that leaves Brightness at 17 but switches a control's `autoMode` on. The present loop passes, because it never reads `autoMode`. If the comparison covers the whole control record, the same refusal fails. Likewise, if `ptzPositions[1]` is set to 30 and -10 and the refusal returns it to 0 and 0, nothing notices today, while a comparison of the positions reports index 1.

I therefore want one shared comparison, `expectSameScene`, used by both refusals. The obvious alternative is to extend each case's own list of checks, but then two lists drift apart, which is how the case without a camera ended up with two checks and the busy case with more. An equality operator on `SceneData` would be shorter, but it belongs in the program's header, and a test need alone does not justify it there. It would also report only that two scenes differ.

The failure output matters, since a scene holds many controls. I turn each control into one line of text through `controlLines`, with the type, the name and the remaining fields, and compare the two vectors of strings. GoogleTest then prints both vectors, with each control's name in its line. This also covers the order and the number of controls, so the separate size check is no longer needed. Effect settings go into tuples, the form this file already uses for ranges.

I leave `probeOk` out of the comparison on purpose. The header describes it as never saved and tied to whether a probe result can be trusted, so it is not a setting the user could lose. The comparison covers identity, device texts, picture orientation, window geometry, positions, zoom, effects and controls. It does not claim to be a field-by-field equality of the whole structure, and the comment above it says what it covers.

A comparison is only as good as the scene it starts from. `changeFromDefaults` gives the scene a name, both mirrors, a rotation of 180, a numbered PTZ position, a zoom and several effects. It also moves each control's value to its default plus 7 and turns `autoMode` off. In the busy case the Brightness entry of 17 is still put in afterwards, so the explicit check for 17 keeps its meaning.

Timing needs some care. `ResetButtonTest` already increments `m_reprobeGeneration` after `start()`, because the re-probe armed by opening the camera could change the scene during a case. The case without a camera calls `start()` directly and does not do this. With two shallow checks that hardly matters, but once control values are compared, a late re-probe could look like damage done by the button. I move both steps into `startWithoutReprobe` in the base fixture so that both kinds of case use them.

The case without a camera also has its own copy of the code that answers the message box and clicks. `clickReset` does the same and returns the text, so I move it to the base fixture as well. The one difference is the time allowed for the box: `clickReset` waits up to 15000 ms, while the inline copy takes the helper's default of 5000 ms. This only makes the case more patient on a loaded machine. The expected text stays the same.

One more behaviour deserves a case. The busy message asks the user to try the reset again later, yet nothing checks that a later try works. I add a case that makes the camera busy, takes the refusal, calls `clearFaults()` on the rig and clicks again. The second click should end with the completion text. The diagnostic about the abandoned reset should still have been counted only once, which shows that the second attempt did not take the refusal path.

For the outcome of that second reset I stay with a few clear facts: the name is kept, the mirror and rotation are cleared, the green screen is off, and Brightness goes from 17 back to 0. I do not check the extension unit's values after the retry. Their recovery may depend on how the program treats a unit that has just failed, and that would need checking separately.

Two cases now need a busy camera, so the pair of faults moves into `makeCameraBusy`, together with the comment that explains why both are needed. Failing the Brightness range alone is not enough, because the extension unit could still answer for the camera. Keeping the two faults in one function prevents a later case from setting only one and expecting a refusal.

I expect no program change from this. Both refusals should already return before they touch the scene, as the existing checks on the mirror, the rotation and the control values suggest. The existing literal checks in the busy case stay beside the broader comparison, because they state the expected values directly. If the broader comparison ever fails, the message should point to the group of settings or the control that was lost.

@@ -9,50 +9,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ipctest;
 using platform::sim::Op;
 
 namespace {
 
+// One line per control with its whole record, so that a failed comparison names the control.
+std::vector<std::string> controlLines(const SceneData &scene)
+{
+    std::vector<std::string> lines;
+    for (const UvcXuParam &e : scene.uvcXuData) {
+        std::ostringstream line;
+        line << e.type << ' ' << e.proc << ": value " << e.value << " of " << e.min << ".." << e.max << " step "
+             << e.step << " default " << e.defaultVal << " auto " << e.autoMode << " xu " << e.isXu
+             << " supportAuto " << e.supportAuto << " supportManual " << e.supportManual << " present " << e.present;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+auto retouchSettings(const SceneData &s)
+{
+    return std::make_tuple(s.filterPresetEnabled, s.filterPresetIndex, s.filterPresetIntensity, s.filterLutEnabled,
+                           s.filterLutPath, s.filterLutIntensity, s.beautyEnabled, s.beautySmooth, s.beautyWhitening,
+                           s.beautySharpen, s.beautySlimFace, s.beautyBigEye, s.lipstickStrength, s.lipstickColor.r,
+                           s.lipstickColor.g, s.lipstickColor.b, s.blusherStrength, s.blusherColor.r,
+                           s.blusherColor.g, s.blusherColor.b);
+}
+
+auto backgroundSettings(const SceneData &s)
+{
+    return std::make_tuple(s.greenEnabled, s.greenPresetIndex, s.greenTolerance, s.greenSpill, s.greenFeather,
+                           s.greenBackgroundPath, s.blurEnabled, s.blurIntensity, s.replaceEnabled,
+                           s.replaceBackgroundPath);
+}
+
+auto pictureSettings(const SceneData &s)
+{
+    return std::make_tuple(s.hMirror, s.vMirror, s.rotateAngle, s.beforeFullscreen.x, s.beforeFullscreen.y,
+                           s.beforeFullscreen.width, s.beforeFullscreen.height);
+}
+
+// Identity, picture, PTZ positions, effects and controls. `probeOk` is no setting and stays out.
+void expectSameScene(const SceneData &after, const SceneData &before)
+{
+    EXPECT_EQ(after.valid, before.valid);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.deviceFriendlyName, before.deviceFriendlyName);
+    EXPECT_EQ(after.devicePath, before.devicePath);
+    EXPECT_EQ(after.deviceResolution, before.deviceResolution);
+    EXPECT_EQ(pictureSettings(after), pictureSettings(before));
+    EXPECT_EQ(after.curPosIndex, before.curPosIndex);
+    for (std::size_t i = 0; i < before.ptzPositions.size(); ++i) {
+        EXPECT_EQ(after.ptzPositions[i].pan, before.ptzPositions[i].pan) << "position " << i;
+        EXPECT_EQ(after.ptzPositions[i].tilt, before.ptzPositions[i].tilt) << "position " << i;
+        EXPECT_EQ(after.ptzZoom[i], before.ptzZoom[i]) << "position " << i;
+    }
+    EXPECT_EQ(retouchSettings(after), retouchSettings(before));
+    EXPECT_EQ(backgroundSettings(after), backgroundSettings(before));
+    EXPECT_EQ(controlLines(after), controlLines(before));
+}
+
+// Moves the scene away from the defaults, so that a setting put back to its default shows.
+void changeFromDefaults(SceneData &scene)
+{
+    scene.valid = true;
+    scene.name = "会议";
+    scene.hMirror = true;
+    scene.vMirror = true;
+    scene.rotateAngle = 180;
+    scene.ptzPositions[1] = {30, -10};
+    scene.ptzZoom[1] = 150;
+    scene.curPosIndex = 1;
+    scene.filterPresetEnabled = true;
+    scene.filterPresetIntensity = 80;
+    scene.beautyEnabled = true;
+    scene.beautySmooth = 40;
+    scene.greenEnabled = true;
+    scene.greenTolerance = 25;
+    scene.blurIntensity = 60;
+    for (UvcXuParam &e : scene.uvcXuData) {
+        e.value = e.defaultVal + 7;
+        e.autoMode = false;
+    }
+}
+
 class ResetTest : public IpcFixture {
 protected:
-    int probeCalls() const
-    {
-        return m_rig->callCount(Op::VpaGetRange) + m_rig->callCount(Op::CcGetRange) + m_rig->callCount(Op::VpaGet)
-               + m_rig->callCount(Op::CcGet) + m_rig->callCount(Op::KsProperty);
-    }
-};
-
-} // namespace
-
-TEST_F(ResetTest, WithoutACameraTheButtonOnlySaysSo)
-{
-    start();
-    a().get(A::m_cameraReady) = false;
-    const SceneData before = currentScene();
-    test::MessageCapture capture(true);
-    const int callsBefore = probeCalls();
-    QString shown;
-    test::answerMessageBox(QMessageBox::Ok, [&](QMessageBox *box) { shown = box->text(); });
-    a().get(A::m_resetCameraButton)->click();
-    EXPECT_EQ(shown, QStringLiteral("摄像头未连接，请先连接摄像头再重置。"));
-    EXPECT_EQ(capture.count(QStringLiteral("[CAM-DIAG] ResetBtn: 摄像头未连接, 拒绝重置")), 1);
-    EXPECT_EQ(probeCalls(), callsBefore) << "the camera was probed";
-    EXPECT_EQ(currentScene().name, before.name);
-    EXPECT_EQ(currentScene().uvcXuData.size(), before.uvcXuData.size());
-}
-
-namespace {
-
-class ResetButtonTest : public ResetTest {
-protected:
-    void SetUp() override
-    {
-        ResetTest::SetUp();
+    void startWithoutReprobe()
+    {
         start();
         // The re-probe after opening must not change the scene while a case looks at it.
         ++a().get(A::m_reprobeGeneration);
@@ -64,6 +116,44 @@
         test::answerMessageBox(QMessageBox::Ok, [&](QMessageBox *box) { shown = box->text(); }, 15000);
         a().get(A::m_resetCameraButton)->click();
         return shown;
+    }
+    int probeCalls() const
+    {
+        return m_rig->callCount(Op::VpaGetRange) + m_rig->callCount(Op::CcGetRange) + m_rig->callCount(Op::VpaGet)
+               + m_rig->callCount(Op::CcGet) + m_rig->callCount(Op::KsProperty);
+    }
+};
+
+} // namespace
+
+TEST_F(ResetTest, WithoutACameraTheButtonOnlySaysSo)
+{
+    startWithoutReprobe();
+    a().get(A::m_cameraReady) = false;
+    changeFromDefaults(currentScene());
+    const SceneData before = currentScene();
+    test::MessageCapture capture(true);
+    const int callsBefore = probeCalls();
+    EXPECT_EQ(clickReset(), QStringLiteral("摄像头未连接，请先连接摄像头再重置。"));
+    EXPECT_EQ(capture.count(QStringLiteral("[CAM-DIAG] ResetBtn: 摄像头未连接, 拒绝重置")), 1);
+    EXPECT_EQ(probeCalls(), callsBefore) << "the camera was probed";
+    expectSameScene(currentScene(), before);
+}
+
+namespace {
+
+class ResetButtonTest : public ResetTest {
+protected:
+    void SetUp() override
+    {
+        ResetTest::SetUp();
+        startWithoutReprobe();
+    }
+    // Neither the standard controls nor the extension unit answer: the probe proves nothing.
+    void makeCameraBusy()
+    {
+        m_rig->fail(Op::VpaGetRange, platform::E_FAIL, -1, 0, platform::VideoProcAmp_Brightness);
+        m_rig->fail(Op::KsProperty, platform::E_FAIL);
     }
 };
 
@@ -164,14 +254,10 @@
 TEST_F(ResetButtonTest, ABusyCameraLeavesTheSceneAsItWas)
 {
     SceneData &scene = currentScene();
-    scene.name = "会议";
-    scene.hMirror = true;
-    scene.rotateAngle = 180;
+    changeFromDefaults(scene);
     putEntry(makeEntry("Brightness", 17, -64, 64, 0));
     const SceneData before = scene;
-    // Neither the standard controls nor the extension unit answer: the probe proves nothing.
-    m_rig->fail(Op::VpaGetRange, platform::E_FAIL, -1, 0, platform::VideoProcAmp_Brightness);
-    m_rig->fail(Op::KsProperty, platform::E_FAIL);
+    makeCameraBusy();
     test::MessageCapture capture(true);
 
     EXPECT_EQ(clickReset(), QStringLiteral("相机繁忙，请稍后再试重置。"));
@@ -180,12 +266,33 @@
     EXPECT_EQ(after.name, before.name);
     EXPECT_TRUE(after.hMirror);
     EXPECT_EQ(after.rotateAngle, 180);
-    ASSERT_EQ(after.uvcXuData.size(), before.uvcXuData.size());
-    for (int i = 0; i < before.uvcXuData.size(); ++i) {
-        EXPECT_EQ(after.uvcXuData[i].proc, before.uvcXuData[i].proc);
-        EXPECT_EQ(after.uvcXuData[i].value, before.uvcXuData[i].value) << before.uvcXuData[i].proc;
-        EXPECT_EQ(after.uvcXuData[i].min, before.uvcXuData[i].min) << before.uvcXuData[i].proc;
-        EXPECT_EQ(after.uvcXuData[i].max, before.uvcXuData[i].max) << before.uvcXuData[i].proc;
-    }
+    expectSameScene(after, before);
     EXPECT_EQ(entry("Brightness")->value, 17);
 }
+
+// The box asks to try again later: once the camera answers, the same button resets.
+TEST_F(ResetButtonTest, AfterABusyCameraTheNextResetGoesThrough)
+{
+    SceneData &scene = currentScene();
+    scene.valid = true;
+    scene.name = "会议";
+    scene.hMirror = true;
+    scene.rotateAngle = 90;
+    scene.greenEnabled = true;
+    putEntry(makeEntry("Brightness", 17, -64, 64, 0));
+    makeCameraBusy();
+    test::MessageCapture capture(true);
+    ASSERT_EQ(clickReset(), QStringLiteral("相机繁忙，请稍后再试重置。"));
+
+    m_rig->clearFaults();
+    EXPECT_EQ(clickReset(), QStringLiteral("重置完成！"));
+    EXPECT_EQ(capture.count(QStringLiteral("[CAM-DIAG] ResetBtn: 能力探测无效, 放弃本次重置")), 1);
+    const SceneData &after = currentScene();
+    EXPECT_EQ(after.name, "会议");
+    EXPECT_FALSE(after.hMirror);
+    EXPECT_EQ(after.rotateAngle, 0);
+    EXPECT_FALSE(after.greenEnabled);
+    const UvcXuParam *brightness = entry("Brightness");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->value, 0);
+}
